Frames can only be made properly for a whole document. If MakeFrame gets a container or list below the root, its outermost elements come out without an xmlns in XML and its outermost members without a module name in JSON, unless they come from a different module than the node itself. A reader of such a document cannot tell which model they belong to. Their order is also rearranged as if they were top-level nodes, so a list's keys may lose their place at the front. Starting at an inner node should give outermost nodes that state their module and keep the model's order. Output that starts at the root must stay as it is.

MakeFrame takes any SchemaNode, but it only works properly for the schema's root. Whether a node states its module is decided by ChangesModule, which compares the node's module with that of its parent in the model. The root has no module, so every child of the root differs from it and gets its namespace or module name. That is the right result, but it comes from the null module of the root and not from the node's place in the document.

As soon as the starting node is a container or a list, the comparison answers the wrong question. The parent in the model is then the starting node, which has no text of its own around its children, so nothing in the document carries the module that they are supposed to inherit. Take a list from a module named example-net with the namespace urn:example:net, and a leaf mtu in it from the same module. Starting at the list, ChangesModule returns false for mtu. The XML opening is `<mtu>`, and the JSON member is `"mtu": ` with its leading comma, line break and indentation. Neither says which model is meant.

What matters is whether a node is outermost in the document, and the depth already tells that. MakeFrame sets the starting depth to 1 for JSON and leaves it at 0 for XML, and the children are written at that depth. Anything further in is indented more, so no inner node shares the starting depth. I can therefore give that number a name, OutermostDepth, and let the module check return true when the depth equals it. For deeper nodes the comparison with the parent's module stays exactly as it is.

The alternative is a flag handed from MakeFrame through AddChildren down to the two fill functions. AddChildren is declared in the header with a frame and a syntax only, so this would need a second internal version of it, and every signature on the way would grow. The depth is already an argument of FillXml and FillJson, and each of them knows its syntax, so the check can be made right there. One detail in FillJson matters: the name has to be settled before the array handling for lists and leaf-lists, because depth there should still be that of the member. The check already stands at the top of the function, so that holds.

With the new lines the same leaf opens with `<mtu xmlns="urn:example:net">` in XML, and the JSON member is named `"example-net:mtu"`. If mtu came from a module that augments the list, it would state its module under the present lines too, and its text does not change.

The order needs care as well. After adding the children, MakeFrame sorts them as libyang orders top-level nodes, whichever module was read first; the sort key is probably the module's name. Inside a list this is wrong, because SchemaNode keeps children in the model's order with a list's keys first. A leaf that another module adds could move in front of the keys. So I return before the sort when the starting node's kind is not kRoot.

For the root nothing changes. Its children have a module and the root has none, so the old comparison was already true for each of them, and the new check is true for them by depth. The starting depths keep their values, and the sort still runs. The writer calls MakeFrame with the schema of a node it names root. That is probably always the schema's root, but it is worth confirming, because a call with an inner node would now get the new texts.

A test should make frames for a list with a key and a leaf of its own module, plus a leaf from an augmenting module whose name sorts first. It should check in both syntaxes that all three state their module and that the key comes first. It should also call AddChildren on a container found there and check that a child of the same module carries no declaration or module name. A last case should compare the frames of the root with the texts they have today.

@@ -1,7 +1,8 @@
 /*
  * Works out ahead of any data the fixed text that XML or JSON output puts around each schema
  * node's values: the strings before and after a value, the text for an empty one, and in JSON the
- * array brackets of lists and leaf-lists. MakeFrame makes the root and one level of children.
+ * array brackets of lists and leaf-lists. MakeFrame makes the node that a document starts at, the
+ * root or one below it, and one level of children. These outermost nodes always state their module.
  * AddChildren makes one more level on demand, so only the parts of the model that data reaches get
  * frames. For leaves and leaf-lists, FormOf records how values become text, and has_prefixes marks
  * XML values that may need namespace prefixes. depth is the indentation level at which a frame's
@@ -53,18 +54,28 @@
 // Two spaces per level: depth 3 gives six spaces.
 std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
 
-bool ChangesModule(const SchemaNode& schema) {
+// The depth of a document's outermost nodes. In JSON they stand one level inside the outer object.
+constexpr size_t OutermostDepth(Syntax syntax) {
+  return syntax == Syntax::kJson ? 1 : 0;
+}
+
+// Whether the text of a node at `depth` has to say which module the node belongs to.
+bool StatesModule(const SchemaNode& schema, size_t depth, Syntax syntax) {
+  // No node is written around an outermost one, so it can't take the module from there, even if
+  // its parent in the model has the same one.
+  if (depth == OutermostDepth(syntax)) return true;
   // Needs a parent; FrameOf is reached only for children, so one exists.
   return schema.module != schema.parent->module;
 }
 
 // For a leaf "mtu" at depth 2 in its parent's module: open "    <mtu>", close "</mtu>\n", empty "
 // <mtu/>\n". Nodes without a type get a line break after open and an indented close, and an
-// element entering another module declares that module as its default namespace.
+// element that is outermost or enters another module declares its own module as the default
+// namespace.
 void FillXml(Frame& frame, size_t depth) {
   const SchemaNode& schema = *frame.schema;
   std::string start = Indent(depth) + "<" + schema.name;
-  if (ChangesModule(schema)) {
+  if (StatesModule(schema, depth, Syntax::kXml)) {
     start += Declaration("", *schema.module->compiled);
   }
   const std::string end = "</" + schema.name + ">\n";
@@ -77,8 +88,11 @@
 void FillJson(Frame& frame, size_t depth) {
   const SchemaNode& schema = *frame.schema;
   std::string name = schema.name;
-  if (ChangesModule(schema)) name = schema.module->name + ":" + name;
-  // Every member starts with the comma; a name becomes "module:name" where the module changes.
+  if (StatesModule(schema, depth, Syntax::kJson)) {
+    name = schema.module->name + ":" + name;
+  }
+  // Every member starts with the comma; a name becomes "module:name" where the node is outermost
+  // or the module changes.
   const std::string member = ",\n" + Indent(depth) + "\"" + name + "\": ";
   const bool has_instances =
       schema.kind == NodeKind::kList || schema.kind == NodeKind::kLeafList;
@@ -133,9 +147,12 @@
 Frame MakeFrame(const SchemaNode& root, Syntax syntax) {
   Frame frame;
   frame.schema = &root;
-  // In JSON the top-level members stand one level inside the outer object.
-  if (syntax == Syntax::kJson) frame.depth = 1;
+  // By this depth StatesModule knows the children as the document's outermost nodes.
+  frame.depth = OutermostDepth(syntax);
   AddChildren(frame, syntax);
+  // Below the root the model's order counts: it has a list's keys first, which nodes that other
+  // modules add must not overtake.
+  if (root.kind != NodeKind::kRoot) return frame;
   // As libyang orders them, whichever module was read first.
   std::stable_sort(frame.children.begin(), frame.children.end(),
                    [](const Frame& a, const Frame& b) {
